The height benchmarks state the same facts over and over. Each of the nine cases writes its form's name twice, once as the benchmark's label and once as the form to open, and nothing checks that the two agree. A slip when copying a case could time one form under another's name. Each case also repeats the sphere radius of 60 that they all share. State the name once per case and the radius once for the file, so that a case shows only what is particular to it. Benchmark names, input values and expected refusals must stay as they are.

Each benchmark registers calculatePress through BENCHMARK_CAPTURE with four things: a label, the form name as a string, a Texts list and the expected refusal. The label and the string are the same word in all nine cases, but the compiler sees no connection between them. The label decides what the report calls the measurement, while the string goes to findForm and decides which form is pressed.

The check at the end of calculatePress does not reliably catch a mismatch. It compares shown with expected, so it notices a wrong form only if that form answers differently. The cases for frmH_DLSanZ and frmH_DLSiZ have identical inputs and the same expected text, kRadiusExhausted. If the frmH_DLSiZ case were copied with the string still reading "frmH_DLSanZ", it would compile and end in the expected refusal, and the report would credit one form's time to the other. The present names all agree, so this is a trap for the next person who adds a case, not a wrong measurement today.

The radius is a milder repetition. All nine lists contain {"CmbHr", "60"}, because the purpose of the file is to climb to the bound of that sphere. Written as one input among several, it looks like a choice made per case, and it pushes several registrations onto extra lines. The frmH_JSShuangZ case takes eight lines to say which form it opens and which six boxes it fills.

For the name I want a small macro, HEIGHT_PRESS, that passes its first argument to BENCHMARK_CAPTURE as the label and its stringized form as the form name. A function cannot do this, since only the preprocessor turns one token into both. The other route is a table of cases registered in a loop at start-up, which would also hold the name once. It needs a struct and a static initialiser to do the registering, which is more machinery than nine declarative lines deserve, and it departs from the way the file registers benchmarks now.

Two preprocessor details matter. Braces do not protect commas in macro arguments, so the input pairs have to be the variadic tail, and the refusal has to come before them. Inside the macro, Texts{__VA_ARGS__} puts the commas back and builds the same vector of pairs. The label also has to reach BENCHMARK_CAPTURE as the bare form name. It does, because the parameter is replaced by its argument before BENCHMARK_CAPTURE is expanded, so the reported names do not change and existing benchmark filters still match.

The radius goes into calculatePress, set on the form just before the loop over inputs. Putting it inside the macro would work too, but then a reader of calculatePress would not see which sphere the press runs on. Because it is set before the loop, a later case could still name CmbHr itself and its value would win.

This does alter one order. The two cases that answer CmbYesNo with "否" set that box before CmbHr today, and afterwards CmbHr comes first. setText acts as if the text were pasted, and a pasted text runs no handler, so the order of the boxes has no effect on what the press reads. All of this happens before the timed loop, so the measured work is the same press on the same texts.

Take frmH_DLDanZ. Today it passes CmbHr = 60, CmbRxo = 60 and CmbHx = 1, is labelled frmH_DLDanZ and opens "frmH_DLDanZ". With the macro the case names the form once and lists CmbRxo and CmbHx; calculatePress supplies CmbHr = 60, so the form receives the same three texts and must still end in kRadiusExhausted. For frmH_ShuangX the five texts are CmbHr = 60, CmbHoo = 200, CmbHx = 0, CmbD1 = 100 and CmbD2 = 20 both before and after, and the expected message still names Hoo.

I leave the refusal texts whole, although the two wire messages and the one for frmH_BDGShuangZ differ only in the symbol they name. Assembling them from pieces would save little and would make the exact message harder to search for. No separate test is needed, because each case already verifies its own outcome: if an input were lost on the way, the text shown would probably differ and SkipWithError would report it. What is worth checking after the build is that the list of benchmarks still holds the same nine names.

@@ -24,6 +24,7 @@
     Form form(*findForm(formName));
     std::string shown;
     form.setSink([&](const Message& m) { shown = m.text; });
+    form.setText("CmbHr", "60");  // every case climbs to the bound of this sphere
     for (const auto& [box, text] : inputs) form.setText(box, text);
     for (auto _ : state) {
         form.press("CmdRun");
@@ -33,45 +34,30 @@
     if (shown != expected) state.SkipWithError(("unexpected outcome: " + shown).c_str());
 }
 
+// One case: the benchmark is named after the form it opens, `refusal` is the message the
+// press must end in, and the rest are the inputs beside the sphere radius.
+#define HEIGHT_PRESS(form, refusal, ...) \
+    BENCHMARK_CAPTURE(calculatePress, form, #form, Texts{__VA_ARGS__}, refusal)
+
 // Rods: the lowest point needed (58.9 m) lies near the top of the first search, some
 // 5,900 steps, and rods 4 m apart never bring it that high: the second search climbs
 // another 6,000 steps to its bound.
-BENCHMARK_CAPTURE(calculatePress, frmH_DLDanZ, "frmH_DLDanZ",
-                  Texts{{"CmbHr", "60"}, {"CmbRxo", "60"}, {"CmbHx", "1"}}, kRadiusExhausted);
-BENCHMARK_CAPTURE(
-    calculatePress, frmH_JSDanZ, "frmH_JSDanZ",
-    Texts{{"CmbYesNo", "否"}, {"CmbHr", "60"}, {"CmbRxo", "60"}, {"CmbHx", "1"}, {"CmbG", "1"}},
-    kRadiusExhausted);
-BENCHMARK_CAPTURE(calculatePress, frmH_DLShuangZ, "frmH_DLShuangZ",
-                  Texts{{"CmbHr", "60"}, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbD", "4"}},
-                  kRadiusExhausted);
-BENCHMARK_CAPTURE(calculatePress, frmH_JSShuangZ, "frmH_JSShuangZ",
-                  Texts{{"CmbYesNo", "否"},
-                        {"CmbHr", "60"},
-                        {"CmbBxo", "59.99"},
-                        {"CmbHx", "0"},
-                        {"CmbD", "4"},
-                        {"CmbG", "1"}},
-                  kRadiusExhausted);
-BENCHMARK_CAPTURE(calculatePress, frmH_DLSanZ, "frmH_DLSanZ",
-                  Texts{{"CmbHr", "60"}, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbL", "4"}},
-                  kRadiusExhausted);
-BENCHMARK_CAPTURE(calculatePress, frmH_DLSiZ, "frmH_DLSiZ",
-                  Texts{{"CmbHr", "60"}, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbL", "4"}},
-                  kRadiusExhausted);
+HEIGHT_PRESS(frmH_DLDanZ, kRadiusExhausted, {"CmbRxo", "60"}, {"CmbHx", "1"});
+HEIGHT_PRESS(frmH_JSDanZ, kRadiusExhausted, {"CmbYesNo", "否"}, {"CmbRxo", "60"}, {"CmbHx", "1"},
+             {"CmbG", "1"});
+HEIGHT_PRESS(frmH_DLShuangZ, kRadiusExhausted, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbD", "4"});
+HEIGHT_PRESS(frmH_JSShuangZ, kRadiusExhausted, {"CmbYesNo", "否"}, {"CmbBxo", "59.99"},
+             {"CmbHx", "0"}, {"CmbD", "4"}, {"CmbG", "1"});
+HEIGHT_PRESS(frmH_DLSanZ, kRadiusExhausted, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbL", "4"});
+HEIGHT_PRESS(frmH_DLSiZ, kRadiusExhausted, {"CmbBxo", "59.99"}, {"CmbHx", "0"}, {"CmbL", "4"});
 // Wires: the single wire climbs from 3 m to 60.01 m; the two wires up to 2·60.01 m.
-BENCHMARK_CAPTURE(calculatePress, frmH_DanX, "frmH_DanX",
-                  Texts{{"CmbHr", "60"}, {"CmbBx1o", "60"}, {"CmbHx", "0"}, {"CmbD", "100"}},
-                  "被保护面高度 Hx 过高 或 所需的保护宽度 Bx1o 过大");
-BENCHMARK_CAPTURE(
-    calculatePress, frmH_ShuangX, "frmH_ShuangX",
-    Texts{{"CmbHr", "60"}, {"CmbHoo", "200"}, {"CmbHx", "0"}, {"CmbD1", "100"}, {"CmbD2", "20"}},
-    "被保护面高度 Hx 过高 或 所需的保护宽度 Hoo 过大");
+HEIGHT_PRESS(frmH_DanX, "被保护面高度 Hx 过高 或 所需的保护宽度 Bx1o 过大",
+             {"CmbBx1o", "60"}, {"CmbHx", "0"}, {"CmbD", "100"});
+HEIGHT_PRESS(frmH_ShuangX, "被保护面高度 Hx 过高 或 所需的保护宽度 Hoo 过大",
+             {"CmbHoo", "200"}, {"CmbHx", "0"}, {"CmbD1", "100"}, {"CmbD2", "20"});
 // Rods of different heights: a width the pair cannot give at any height of the second
 // rod, so the search climbs its 6,000 steps to the bound, each a whole pair worked out.
-BENCHMARK_CAPTURE(
-    calculatePress, frmH_BDGShuangZ, "frmH_BDGShuangZ",
-    Texts{{"CmbHr", "60"}, {"CmbH1", "60"}, {"CmbD", "4"}, {"CmbHx", "0"}, {"CmbBxo", "60"}},
-    "被保护面高度 Hx 过高 或 所需的保护宽度 Bxo 过大");
+HEIGHT_PRESS(frmH_BDGShuangZ, "被保护面高度 Hx 过高 或 所需的保护宽度 Bxo 过大",
+             {"CmbH1", "60"}, {"CmbD", "4"}, {"CmbHx", "0"}, {"CmbBxo", "60"});
 
 }  // namespace
